When a sampling run is refused for its memory or its work, the logged message gives the size asked for and the limit, but leaves the user to work out how many samples would have been accepted. Each of the two refusals should end by saying the largest sample count that passes its own limit, or that not even one sample does. The total in the message should also be an exact whole number for very large requests: today the byte total can end in ".000000", and the term total can overflow. Which runs are refused, and the returned codes, stay as they are.

Both refusals do a comparison against a limit and then report the arithmetic behind it. CheckSampleMemory compares nodes times samples with kMaxSampleBytes / kSampleBytes, and CheckSampleWork compares samples with kMaxSampleWorkTerms / terms. The messages spell out the factors, the total and the limit, and stop there. The one thing a user can most easily change is the sample count, and they have to do the division by hand to learn which count would go through.

The count I want to report follows from the existing conditions. For the work it is exactly kMaxSampleWorkTerms / terms, the quotient that the test already uses. For the memory it is kMaxSampleBytes / (nodes * kSampleBytes). With integer division this agrees with the present test on draws: a sample count passes there exactly when nodes times samples times kSampleBytes is within kMaxSampleBytes. The comment in CheckSampleMemory says that neither count passes 2^31, so nodes times the 16 bytes that I take a WeightedSample of two doubles to occupy stays far inside 64 bits.

The quotient can be 0, when a single sample over all nodes, or a single draw of all terms, already passes the limit. Saying "at most 0 samples fit" would be correct but reads like a mistake, so that case gets its own wording: not even one sample fits. A quotient of 1 takes the singular. Both refusals share one small helper, FittingSamplesText, so the wording cannot drift apart. It can divide safely, because a refused run has a positive number of nodes or terms.

The totals need attention in the same place. CheckSampleMemory falls back to long double when the byte count passes INT64_MAX, and std::to_string of a floating value always writes six decimals. With 2^31 nodes and 2^31 samples, draws is 4611686018427387904, and the message today reads 73786976294838206464.000000 bytes. That value is a power of two and happens to be exact. Other products may be rounded, depending on how wide long double is on the platform.

CheckSampleWork has no such fallback. Its comment argues that terms stay far below 2^32 because each one is memory, but what the callers pass is work rather than a count of stored terms. TermWork multiplies a large tree by eight, and the conversion of equations to hybrid form multiplies that again by the number of names plus one. With 2^33 terms and 2^30 samples the product is 2^63, one more than an int64_t holds. The refusal itself is right, since it divides instead of multiplying, but samples * terms in the message then overflows and would typically print a negative total. With the new lines it prints 9223372036854775808.

I considered carrying the long double fallback over to the work message, but that would spread the decimals and the possible rounding to a second place. A 128-bit integer type is a compiler extension, and std::to_string does not accept it anyway. Long multiplication in base 10^9 is short and portable, so ProductText does that when the product does not fit, and otherwise keeps the plain std::to_string. Each factor has three base digits. A column adds at most three products below 10^18, so the column and its carry stay within int64_t. Lower base digits are padded with zeros to nine places when the text is put together. For the memory example this gives 73786976294838206464 bytes, without the decimals.

To see the new ending with small numbers, suppose kMaxSampleWorkTerms were 1000. A run of 4 samples at 300 terms a draw is refused, because 1000 / 300 is 3. The message today ends with "= 1200 terms, past the limit of 1000". It will end with "= 1200 terms, past the limit of 1000; at most 3 samples fit". At 1001 terms a draw, even one sample is refused and the ending becomes "; not even one sample fits".

Each message speaks for its own limit only. The hybrid drivers check the memory first and the work second, so a user who lowers the count to what the memory allows may still meet the work refusal, which then names its own smaller count. Combining the two would require each check to know the other's inputs, and their signatures are shared with several callers. The new text comes after the existing wording, so the beginning of each message stays put. A test elsewhere that compares a whole message would have to be checked, though a search for part of it probably still succeeds.

A test should take the count named in a refusal and confirm that this count passes while one more is refused, for both checks. It should also pin the ending where not even one sample fits, and the two large totals above digit for digit. A product such as 10^10 times 10^10 is worth adding, because its inner base digits are zeros and would expose missing padding.

@@ -16,29 +16,68 @@
 #include "model/node.h"
 #include "model/node_label.h"
 
+namespace {
+
+// The decimal digits of a * b, exact also where the product passes 64 bits; neither may be negative.
+std::string ProductText(int64_t a, int64_t b) {
+    if (a == 0 || b <= INT64_MAX / a) return std::to_string(a * b);
+    // Long multiplication in base 10^9, lowest digit first: three digits a factor, six the product.
+    constexpr int64_t kBase = 1000000000;
+    constexpr int kBaseDigits = 9;
+    const int64_t x[] = {a % kBase, a / kBase % kBase, a / kBase / kBase};
+    const int64_t y[] = {b % kBase, b / kBase % kBase, b / kBase / kBase};
+    int64_t product[6] = {};
+    // A column sums at most three products below 10^18: it and its carry fit.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) product[i + j] += x[i] * y[j];
+    }
+    for (int i = 0; i < 5; ++i) {
+        product[i + 1] += product[i] / kBase;
+        product[i] %= kBase;
+    }
+    int top = 5;
+    while (top > 0 && product[top] == 0) --top;
+    std::string text = std::to_string(product[top]);
+    for (int i = top - 1; i >= 0; --i) {
+        const std::string digits = std::to_string(product[i]);
+        text.append(kBaseDigits - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// The end of a refusal: the most samples that stay within `limit` when each takes `perSample` of it.
+std::string FittingSamplesText(int64_t limit, int64_t perSample) {
+    const int64_t fitting = limit / perSample;
+    if (fitting <= 0) return "; not even one sample fits";
+    return "; at most " + std::to_string(fitting) + (fitting == 1 ? " sample fits" : " samples fit");
+}
+
+}  // namespace
+
 int CheckSampleMemory(int64_t nodes, int64_t samples) {
     constexpr int64_t kSampleBytes = sizeof(WeightedSample);
     // Neither count passes 2^31, so their product cannot overflow; times the bytes of a sample it may.
     const int64_t draws = nodes * samples;
     if (draws <= kMaxSampleBytes / kSampleBytes) return kSuccess;
-    const std::string bytes = draws <= INT64_MAX / kSampleBytes
-                                  ? std::to_string(draws * kSampleBytes)
-                                  : std::to_string(static_cast<long double>(draws) * kSampleBytes);
     const std::string text = "The samples would take " + std::to_string(nodes) + " nodes x " +
                              std::to_string(samples) + " samples x " + std::to_string(kSampleBytes) +
-                             " bytes = " + bytes + " bytes, past the limit of " +
-                             std::to_string(kMaxSampleBytes) + " bytes";
+                             " bytes = " + ProductText(draws, kSampleBytes) +
+                             " bytes, past the limit of " + std::to_string(kMaxSampleBytes) + " bytes" +
+                             FittingSamplesText(kMaxSampleBytes, nodes * kSampleBytes);
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
 int CheckSampleWork(int64_t terms, int64_t samples, const std::string& heaviest, int64_t heaviestTerms) {
-    // Terms stay far below 2^32 (each is memory), samples below 2^31: the product cannot overflow.
+    // Terms are work, counted several times over for large trees: samples * terms may pass 64 bits, so
+    // the quotient decides and ProductText writes the product.
     if (terms <= 0 || samples <= kMaxSampleWorkTerms / terms) return kSuccess;
     const std::string text = "Sampling would take " + std::to_string(samples) + " samples x " +
                              std::to_string(terms) + " terms of work a draw (" +
                              std::to_string(heaviestTerms) + " of them for node [" + heaviest +
-                             "]) = " + std::to_string(samples * terms) + " terms, past the limit of " +
-                             std::to_string(kMaxSampleWorkTerms);
+                             "]) = " + ProductText(samples, terms) + " terms, past the limit of " +
+                             std::to_string(kMaxSampleWorkTerms) +
+                             FittingSamplesText(kMaxSampleWorkTerms, terms);
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
